The description dialog treats a damaged old description inconsistently. Length takes a description handle that is emptied or too short for its 32-bit count as having no text, but the comparison after the operator confirms still reads a count from it. A count below 0 is compared as 0, yet the handle is not dropped as empty, so it survives a confirmed empty text. Such a description should count as an empty one when the dialog is filled, when the confirmed text is compared and when an empty result is dropped. Results for sound descriptions must stay the same.

The file has more than one idea of what an empty description is. Length answers 0 for a null handle, for an emptied one and for one smaller than 4 bytes, and the filling code makes the same three checks before it hands the handle to DlgSetCtrlVal. DescriptionDialogRun, however, only asks whether old is non-null before it casts *old to an LStr and calls LStrCmp. For an emptied handle, that passes a null pointer. For a 2-byte handle, LStrCmp looks for a 32-bit count that the handle does not contain.

The second disagreement is about the sign of the count. LStrCmp is documented to read a negative count as 0, whereas Length returns the stored number unchanged. The test that drops an empty description is Length(*description) == 0, so a handle with a count of -1 equals an empty text in the comparison but is not empty for the drop. The filling code does not look at the sign either, and passes such a handle on as a string value.

Take an old description whose count is -1 and an operator who clears the item and confirms. At present LStrCmp finds no difference, so the new text is disposed and old stays. Length then answers -1, the drop is skipped, and the caller gets 0 with the damaged handle still in *description. Under the new rule the comparison again finds nothing to replace, but Length answers 0, so the handle is disposed, *description becomes null and the answer is 0. That is exactly what an old description with a count of 0 already gets.

Now take a 2-byte old handle and a confirmed text of "abc". The present code bases its decision on a count that is not in the handle. With the new code, Length(old) is 0 and Length(text) is 3, so the text replaces the old handle and the answer is 1. If the confirmed text is empty instead, nothing replaces old, the drop disposes it, and the answer is reliably 0.

I want Length to be the one definition of emptiness, with every decision about the old description going through it. It keeps its handle checks and takes the count through LStrLen, which already turns a negative count into 0. The decision to replace becomes a small helper, Replaces: when old has no text, only a non-empty text replaces it, and otherwise LStrCmp decides. Adding a size check only in front of LStrCmp would cure the short handle but would leave the count of -1 in place after an empty confirmation. Rejecting a damaged handle at the start is also worse, because the operator could then no longer repair the description by typing a new one.

For sound descriptions the decision does not move. An old count of 0 against "abc" differs under LStrCmp today and has a positive Length(text) afterwards, so both give a replacement. Against an empty text, both give none. An old "abc" against an empty text still goes to LStrCmp, still counts as a replacement, and is still dropped afterwards with an answer of 1. I deliberately leave the answer at 0 when an old description that was already empty is dropped, since that is the present rule for a count of 0.

Filling the dialog follows the same test, Length(description) > 0. For sound descriptions, the one visible shift in the calls is that a description with a count of 0 now takes the branch that sets an empty Pascal string instead of passing its own handle. Both are empty strings for the item, so the operator should see the same empty text. The comments on the old checks and on the drop have to follow, because the drop now covers more than a stored count of 0.

Tests should pin down an emptied handle, a handle shorter than 4 bytes and a count of -1, each confirmed once with an empty text and once with "abc". The empty text should leave *description null with an answer of 0, and "abc" should leave a count of 3 followed by its bytes, with an answer of 1. It is also worth keeping a case where an old "abc" is cleared and the call answers 1, because that result must not change. The shared runner passes both steps through the same public calls, so these cases need no new entry point.

@@ -4,6 +4,9 @@
  * sets Filter as the dialog's filter, and DescriptionDialogRun runs the loop that Filter ends
  * through DlgQuit and then unloads the dialog, so a loaded dialog is run once.
  * EditDescriptionDialog chains the two calls.
+ *
+ * An old description whose handle is emptied, too short to hold its count, or holds a count below 0
+ * has no text: it is shown, compared and dropped as an empty description is.
  */
 #include "shell/descdialog.h"
 
@@ -41,8 +44,22 @@
   }
 }
 
-// 0 for a null handle, an emptied one, or one too short to hold its count.
-int32 Length(UHandle h) { return h && *h && AZGetHandleSize(h) >= 4 ? int32(GetNative32(*h)) : 0; }
+// The number of text bytes of a description: 0 for a null handle, an emptied one, or one too short
+// to hold its count, and 0 for a count below 0, which LStrCmp reads as 0 too.
+int32 Length(UHandle h) {
+  if (!h || !*h || AZGetHandleSize(h) < 4) return 0;
+  return LStrLen(reinterpret_cast<const LStr*>(*h));
+}
+
+// Whether the confirmed text takes the place of the old description.
+bool Replaces(UHandle old, UHandle text) {
+  // An old description without text may not even hold a count to compare, so only non-empty text
+  // replaces it.
+  if (Length(old) == 0) return Length(text) > 0;
+  // Otherwise any difference does, so an old "abc" and a new "" count as a replacement; the caller
+  // then drops the empty text and still answers 1.
+  return LStrCmp(reinterpret_cast<const LStr*>(*old), reinterpret_cast<const LStr*>(*text)) != 0;
+}
 
 // The item's text in a new application-zone handle (a count, then the
 // bytes); null when memory is short.
@@ -81,7 +98,8 @@
   PPrintfp(title, format, label ? label : reinterpret_cast<ConstPStr>(""));
   DlgSetCtrlVal(d, kDescItemTitle, kDlgPStrValueType, title);
   DlgSetStringItemFlag(d, kDescItemTitle, 1);
-  if (description && *description && AZGetHandleSize(description) >= 4) {
+  // A description without text is shown as an empty string; its handle may hold no usable count.
+  if (Length(description) > 0) {
     DlgSetCtrlVal(d, kDescItemText, kDlgLStrValue, &description);
   } else {
     const uChar empty[1] = {0};
@@ -100,19 +118,15 @@
   if (confirmed && editable) {
     if (UHandle text = ReadText(d)) {
       const UHandle old = *description;
-      // With no old description only non-empty text replaces it; otherwise any difference does, so
-      // an old "abc" and a new "" count as a replacement, which is then dropped below while the
-      // call still answers 1.
-      const bool replace = old ? LStrCmp(reinterpret_cast<const LStr*>(*old), reinterpret_cast<const LStr*>(*text)) != 0
-                               : Length(text) > 0;
-      if (replace) {
+      if (Replaces(old, text)) {
         if (old) AZDisposeHandle(old);
         *description = text;
         changed = 1;
       } else {
         AZDisposeHandle(text);
       }
-      // This also drops a kept old description whose count is 0, and changed stays 0 in that case.
+      // This also drops a kept old description that has no text (a count of 0 or below, or a handle
+      // that cannot hold one), and changed stays 0 in that case.
       if (*description && Length(*description) == 0) {
         AZDisposeHandle(*description);
         *description = nullptr;
